The tests for passes in slices check that background work goes on at once when no pass is running, but they never check that a thread outside a running pass really waits. If that waiting broke, the tests would still succeed and the interface would lose cores to background work. Cover both ways such a wait ends: the pass finishing, and the time limit running out.

The present check calls `YieldToSlicedPasses(10s)` with no pass running and expects it to return in under 5s. That pins down only the early return. The function also returns at once on a thread where `t_inSlicedPass` is set, so a call made from a slice never reaches the waiting loop either. If the loop were deleted, the 10s call would still take almost no time and the check would still succeed. The loop needs a thread that does not belong to the pass while `g_slicedPasses` is above zero.

The simplest way to get that situation reliably is to start the outside thread from slice 0 of a pass in two slices. The pass is already counted when the slice body runs, and a fresh thread has its own `t_inSlicedPass`, which is false. Starting the thread before the pass would be a race: it could call the function before the pass begins and return immediately. Each case needs the elapsed time of one call, so I put that measurement in a small helper and use it for the existing 10s check too, which keeps its 5s bound.

For the limit, slice 0 starts a thread that yields with 50ms and joins it. The pass cannot end before the join, so only the limit can release the thread, and the measured time must be at least 50ms. Without the loop it would be close to zero, and the check would fail. If the limit were ignored, the join would never return, so the test would hang rather than succeed. I set no upper bound here, because a busy machine can delay the thread by any amount.

For the end of the pass, a second thread yields with 10s. Slice 0 waits until that thread has started, sleeps 20ms and expects that it has not returned. After the pass, the thread is joined and its wait must be under 5s, which shows that the end of the pass released it and not the limit. Before the sleep, slice 0 also runs a short pass of its own. `g_slicedPasses` goes from 1 to 2 and back to 1, so the outside thread must keep waiting; a plain flag cleared by the inner pass would release it too early.

The remaining uncertainty is scheduling. The second thread may be held up between setting `started` and calling the function, perhaps until the pass is over. It then returns at once, `returned` is still false inside the slice, and the time stays small, so a slow machine can weaken the check but not make it fail that way. The 5s margin below the 10s limit is the one the existing check already relies on. The measured times are plain variables, but each is read only after its thread has been joined, so they need no atomics.

@@ -8,6 +8,18 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How long YieldToSlicedPasses(limit) holds up the calling thread.
+std::chrono::steady_clock::duration YieldTime(std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    resultset::YieldToSlicedPasses(limit);
+    return std::chrono::steady_clock::now() - start;
+}
+
+} // namespace
 
 TEST(SlicedPassTest, BackgroundWorkStepsAsideOnlyWhileAPassRunsInSlices)
 {
@@ -40,9 +52,36 @@
                  std::runtime_error);
     EXPECT_FALSE(resultset::SlicedPassRunning());
     // With no pass running, background work goes on at once.
-    const auto start = std::chrono::steady_clock::now();
-    resultset::YieldToSlicedPasses(10s);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(YieldTime(10s), 5s);
+}
+
+// A thread outside the pass waits until the pass ends, or until its limit when that comes first.
+TEST(SlicedPassTest, AThreadOutsideThePassWaitsForItsEndOrTheLimit)
+{
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::duration limited {0}, released {0};
+    std::atomic<bool> started {false}, returned {false};
+    std::thread background;
+    resultset::ForEachSlice(2, 2, [&](int slice, std::size_t, std::size_t) {
+        if (slice != 0)
+            return;
+        // The pass lasts longer than this limit.
+        std::thread([&] { limited = YieldTime(50ms); }).join();
+        background = std::thread([&] {
+            started = true;
+            released = YieldTime(10s);
+            returned = true;
+        });
+        while (!started)
+            std::this_thread::yield();
+        // The end of a pass within the slice does not release the thread.
+        resultset::ForEachSlice(2, 2, [](int, std::size_t, std::size_t) {});
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(returned.load());
+    });
+    background.join();
+    EXPECT_GE(limited, 50ms);
+    EXPECT_LT(released, 5s);
 }
 
 // The kept worker threads serve one pass at a time: passes started meanwhile on other threads,
